When the reindex of all database files fails, several distinct causes end in the same text. A configuration file that cannot be read is reported as an empty database files list. An archive table whose short path cannot be formed loses the platform's error. A table or index that the engine cannot open gives only a fixed sentence. In these cases, and when the engine's rebuild itself fails, the call's recorded cause should say which step failed, on which path, and what the platform or engine reported. The host's error texts and the results must stay as they are.

The information needed to diagnose these failures exists at the moment they happen, but the present code drops it. ListedTableNames calls GetIniSectionKeys, looks only at ok(), and clears the keys on failure. ReindexArchiveTable reduces the Status from ShortPathName to the bool have_short. ReindexTable writes "Unable to open database file." or "Unable to open index file." without asking the engine why. For a failed d4reindex it passes on the static text from error4text, which belongs to a code and names no file.

The program already has a place for this detail. CallErrorCause is kept for the run's log and progress report and is never shown to the host, and FailCause fills it from a step and a Status, or from a plain string. I therefore leave each CallErrorText message as it is and record the cause beside it. Putting the platform's error into the messages themselves would also work, but those texts are fixed for the host, and existing tests probably compare them.

For the INI, the cause has to be recorded by ReindexAllDatabaseFilesWork and not by ListedTableNames. The call report and verify tools also use ListedTableNames, and a function that only lists names should not overwrite the cause of a call that has already failed. I move the reading into a small internal helper, ReadTableNames, that returns the Status. ListedTableNames still turns a failure into an empty list, while the reindex sees the Status and can tell an unreadable file from an empty section.

Take C:\TAVIK\TAVIK32.INI, where GetIniSectionKeys returns a Busy Status. Today names is empty, the call fails with "Database files list is empty.", and the Status is gone. With the new lines the call fails with the same text, but the cause holds the step "reading section Database Tables of C:\TAVIK\TAVIK32.INI" together with the Busy Status. If the section can be read and has no keys, the text is again the same and no cause is recorded at this point, because nothing went wrong in the reading.

For the engine, code4lastErrorMessage returns the message of the last error, which names the file and the cause. ReindexTable promises to clear the context's pending error before it returns, and I do not want to rely on the message surviving that or the closing calls. So I read it in the branch where the failure is found. In the d4reindex branch I read it after error4text has filled engine_error_text. If the engine has no message, the step alone becomes the cause, which still gives the full path.

Suppose d4open fails for C:\DATA\PATIENT.DBF. Today the caller receives "Unable to open database file." and nothing more. Afterwards it receives the same sentence, and the cause reads "opening C:\DATA\PATIENT.DBF: " followed by the engine's message. A null context also reaches this branch, because table is then null as well. It must not be handed to code4lastErrorMessage, so in that case the cause ends in "no engine context".

The archive case is simple. When ShortPathName fails, the else branch records the step with the long path and the Status. The comment after the two path definitions says that without a short form the file counts as missing, so the walk probably always fails after that, and the recorded cause cannot outlast a success. ReindexTable is also declared for use elsewhere, so it still has to be checked that any other caller that tolerates a false result does not mind a recorded cause.

A test should pin the text and the cause together. With an Env whose GetIniSectionKeys fails, it should expect the unchanged list message and a cause that contains the INI path, and ListedTableNames called directly should return nothing and leave CallErrorCause alone. A failing ShortPathName should leave the archive path in the cause. A damaged .MDX should leave the step and the table or index path there, while engine_error_text keeps its present value.

@@ -51,6 +51,26 @@
   return message;
 }
 
+// Keeps the step and the engine's message of its last error as the call's
+// cause. To be called before the error is cleared or anything is closed.
+void KeepEngineCause(engine::CODE4* c4, const std::string& step) {
+  std::string detail = "no engine context";
+  if (c4 != nullptr) {
+    const char* message = engine::code4lastErrorMessage(c4);
+    detail = message != nullptr ? message : "";
+  }
+  FailCause(detail.empty() ? step : step + ": " + detail);
+}
+
+// ListedTableNames' work, telling an INI that cannot be read from one that
+// lists nothing.
+Status ReadTableNames(platform::Env& env, const std::string& ini,
+                      std::vector<std::string>* names) {
+  MORV_RETURN_IF_ERROR(env.GetIniSectionKeys(ini, kIniSection, names));
+  for (std::string& name : *names) name = BeforeFirstDot(name);
+  return Status::OK();
+}
+
 // Step for one live table; false (with CallErrorText set) stops the walk.
 bool ReindexLiveTable(platform::Env& env, engine::CODE4* c4, const Directories& dirs,
                       const std::string& name) {
@@ -80,11 +100,14 @@
   const std::string name = BeforeFirstDot(path.substr(slash + 1));
   std::string short_path;
   std::string short_directory;
-  const bool have_short = env.ShortPathName(path, &short_path).ok();
+  const Status shortened = env.ShortPathName(path, &short_path);
+  const bool have_short = shortened.ok();
   if (have_short) {
     const size_t short_slash = short_path.find_last_of("\\/");
     short_directory =
         short_slash == std::string::npos ? std::string() : short_path.substr(0, short_slash + 1);
+  } else {
+    FailCause("finding the short path of " + path, shortened);
   }
   const std::string dbf = short_directory + name + ".DBF";
   const std::string mdx = short_directory + name + ".MDX";
@@ -119,10 +142,9 @@
 
 std::vector<std::string> ListedTableNames(platform::Env& env, const std::string& ini) {
   // An INI that cannot be read lists nothing, as the profile API reports it.
-  std::vector<std::string> keys;
-  if (!env.GetIniSectionKeys(ini, kIniSection, &keys).ok()) keys.clear();
-  for (std::string& key : keys) key = BeforeFirstDot(key);
-  return keys;
+  std::vector<std::string> names;
+  if (!ReadTableNames(env, ini, &names).ok()) names.clear();
+  return names;
 }
 
 std::vector<std::string> ListArchiveTables(platform::Env& env, const Directories& dirs) {
@@ -153,15 +175,18 @@
 bool ReindexTable(engine::CODE4* c4, const std::string& directory, const std::string& name,
                   std::string* engine_error_text) {
   bool ok = false;
-  engine::DATA4* table =
-      c4 != nullptr ? engine::d4open(c4, (directory + name + ".DBF").c_str()) : nullptr;
+  const std::string dbf = directory + name + ".DBF";
+  const std::string mdx = directory + name + ".MDX";
+  engine::DATA4* table = c4 != nullptr ? engine::d4open(c4, dbf.c_str()) : nullptr;
   engine::INDEX4* index = nullptr;
   if (table == nullptr) {
     *engine_error_text = "Unable to open database file.";
+    KeepEngineCause(c4, "opening " + dbf);
   } else {
-    index = engine::i4open(table, (directory + name + ".MDX").c_str());
+    index = engine::i4open(table, mdx.c_str());
     if (index == nullptr) {
       *engine_error_text = "Unable to open index file.";
+      KeepEngineCause(c4, "opening " + mdx);
     } else {
       const int rc = engine::d4reindex(table);
       if (rc == 0) {
@@ -169,6 +194,7 @@
       } else {
         const char* text = engine::error4text(c4, rc);
         *engine_error_text = text != nullptr ? text : "";
+        KeepEngineCause(c4, "reindexing " + dbf);
       }
     }
   }
@@ -183,8 +209,12 @@
   if (ini.empty()) return FailWith("Unable to locate system configuration file (TAVIK32.INI).");
 
   MaintenanceContext context(env);
-  const std::vector<std::string> names = ListedTableNames(env, ini);
-  if (names.empty()) return FailWith("Database files list is empty.");
+  std::vector<std::string> names;
+  const Status listed = ReadTableNames(env, ini, &names);
+  if (!listed.ok()) {
+    FailCause(std::string("reading section ") + kIniSection + " of " + ini, listed);
+  }
+  if (!listed.ok() || names.empty()) return FailWith("Database files list is empty.");
 
   for (const std::string& name : names) {
     if (!ReindexLiveTable(env, context.get(), dirs, name)) return false;
